The spellodds window tests leave the main workflow thinly covered. One test bundles processing, viewing and faults. It never opens the copy handed to the viewer, and it says nothing about an earlier report when a later run meets a bad line. No test takes a browsed file through to a report. I want separate tests for these behaviours, covering the viewed copy's content and lifetime, what a failed run leaves in the output folder, and a session from Browse to report. Two more pairs of faults should pin the order of the checks. Existing checks must stay.

RunViewAndFaults checks four things in a row: a good run, a view of its report, a view of a missing report, and a run on a file with a short line. If one part breaks, the test name does not say which. The later parts also run in a folder where STN.txt already exists, which has nothing to do with what they check. I want one test for each behaviour, so that a failure names itself and each test starts from the fixture's fresh files.

The larger weakness is the view. The present checks look only at the printed line: it starts with "view text ", ends with "out.txt", and does not lie under the modules folder. If the line were "view text /tmp/x/out.txt", those three checks would pass even if out.txt were empty or missing. A user who clicks View cares about the content, and at present nothing pins that down.

The cause lies in how the test runs its script. The fixture's drive() hands a new window to the driver, and that window is gone when the text comes back. The spellodds window keeps the viewer's copy in a scratch folder that lives only as long as the window does, so after drive() returns there is no copy left to read. The view test therefore has to keep a form of its own and pass it to frame::drive::run by reference, as the browse test already does.

With the form kept, the path is whatever stands between "view text " and the final newline. For the example line that gives /tmp/x/out.txt, and the fixture's read() takes an absolute path as it is. I then expect the copy to contain the week 1 row. I leave the line end out of that comparison, because I have no check that settles which line ends the copy uses. The report itself is still compared with its "\r\n".

The window's header describes the copy as indented, so it must differ from the report. I assert only that difference and not a number of blanks, since an exact indent would be a guess. I also check that the report in output/ is unchanged after the view. Finally I reset the form and expect the copy to be gone, because that is the promised lifetime and a leftover file would be a small leak on every view.

The fault part has a similar gap. It feeds bad.csv, whose fourth line is "2000,2" without a rainfall value, and expects "bad.csv line 4" and no "END OF JOB". It does not look at the output folder at all. Reports are meant to be written whole or not at all, so a failed run should leave no report for a new input and should leave an earlier one alone.

To pin that down, the test first makes a good report from stn.csv and then runs the same broken content twice, once as bad.csv and once written over stn.csv. The first run must name "bad.csv line 4" and leave no BAD.txt. The second must name "stn.csv line 4", and STN.txt must hold exactly the text it held before. I assert that the first report is not empty, so that the comparison cannot pass on two empty strings.

The name BAD.txt follows the pattern that the existing checks already show, where stn.csv gives STN.txt and other.csv gives OTHER.txt. For the missing report I also add that viewing does not create OTHER.txt. A view that made an empty report, just to have something to show, would then be caught.

The third gap is the path that a user actually takes. The browse test stops once the lists are filled, the limits are emptied and a cancelled dialog has changed nothing, while the run tests set Text1 directly. I add one session that enters a limit, browses, sets the ranges and clicks Process. Browse has emptied Text6 by then, so the run must be refused with "Limits are NOT available" and write no report. Giving the limit again on the same form must then finish the job with the same week 1 row.

In that session I search for the messages instead of comparing the whole output. The first script goes through the file dialog, and the driver may print a line of its own for it, so an exact comparison would rest on something that still has to be checked. The ranges are set after Browse because I do not want the test to depend on what Browse does to the chosen values while it fills the lists.

LastFailedCheckShown already proves part of the order with pairs of faults. Limits come before the ending year, the ending year comes before the starting week, and an empty form shows the data file message, so that check comes last. Two pairs make this explicit. An empty Text6 with Combo3 set to "wk" must give "Starting week NOT available", and a blank Text1 with Combo4 set to 0 must give "NO Data file selected". Both follow from the existing cases, so they tighten the order without new assumptions. I do not add a case for the starting year, because no present check gives its message text.

Splitting the tests would repeat the same script text in each of them, so the common pieces belong in the fixture: the ranges, the limit, the browse lines, the choice of an input file, the job-end output and the week 1 row. The validity cases can use them too. Their ending week then becomes 2 instead of 3, which does not matter there, since 2 is the value that the good run already uses and every case only needs a valid starting point. I could instead keep the single long test and append to it, but then the view and fault checks would still share files and one name.

Nothing in the program changes, and the existing expectations survive in the new tests with the same texts. The header comment says that only tests that inspect controls keep their own form, which stops being true, so it needs new wording. The derivation of the week 1 value stays beside the report check, where a reader needs it.

@@ -1,7 +1,7 @@
 /*
  * Drives the spellodds form with small text scripts and compares what comes back: control
  * properties, messages and the written report. The fixture writes one weekly series before each
- * test. Tests that inspect controls keep a form of their own and run scripts on it, so its state
+ * test. Tests that use the window after a script keep a form and run scripts on it, so its state
  * carries from one script to the next. The others call drive() and compare the text it returns, in
  * which a beep line follows each message.
  */
@@ -30,6 +30,14 @@
         write("data/stn.csv", s);
     }
     const std::string beep = "beep 500 200\n";
+    const std::string jobEnd = "message  END OF JOB \n" + beep;
+    // Script lines. The ranges and the limit together are a valid choice for data/stn.csv.
+    const std::string ranges = "set Combo3 1\nset Combo4 2\nset Combo1 1999\nset Combo2 2000\n";
+    const std::string limit = "set Text6 1\n";
+    const std::string browse = "dialog " + root + "data/stn.csv\nclick Browse\n";
+    std::string choose(const std::string& path) const { return "set Text1 " + root + path + "\n"; }
+    // The report's row for week 1 under that choice, without its line end.
+    const std::string week1 = "    1     0.0000     0.0000     0.0000     1.0000     0.0000     0.0000";
 };
 
 TEST_F(SpellWindow, ControlsOfTheDesign) {
@@ -58,8 +66,7 @@
 TEST_F(SpellWindow, LastFailedCheckShown) {
     // A complete, valid set of entries. Each case appends further set lines that override some of
     // them, so only the named entries are at fault.
-    const std::string all = "set Text1 " + root + "data/stn.csv\nset Combo3 1\nset Combo4 3\n"
-                            "set Combo1 1999\nset Combo2 2000\nset Text6 1\n";
+    const std::string all = choose("data/stn.csv") + ranges + limit;
     struct Case { std::string script, message; };
     // The pairs of faults prove the order: with limits and ending year both empty the message
     // names the ending year, because that check comes later. "x", "wk" and "0" all count as
@@ -71,6 +78,9 @@
         {all + "set Text6 \n", "Limits are NOT available"},
         {all + "set Combo2 x\nset Combo3 wk\n", "Starting week NOT available"},
         {all + "set Combo4 0\n", "Ending week NOT available"},
+        // The starting week comes after the limits too, and the data file after the weeks.
+        {all + "set Text6 \nset Combo3 wk\n", "Starting week NOT available"},
+        {all + "set Text1  \nset Combo4 0\n", "NO Data file selected"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(drive(c.script + "click Process\n"), "message " + c.message + "\n" + beep) << c.script;
@@ -84,7 +94,7 @@
     std::unique_ptr<frame::Form> w = make_window_spellodds();
     // Limits are entered first so that the test can see Browse empty them. The dialog line
     // supplies the path that the click then receives.
-    frame::drive::run(*w, root, "set Text6 2\ndialog " + root + "data/stn.csv\nclick Browse\n");
+    frame::drive::run(*w, root, "set Text6 2\n" + browse);
     EXPECT_EQ((*w)["Combo1"].items, (std::vector<std::string>{"1999", "2000"}));
     ASSERT_EQ((*w)["Combo4"].items.size(), 52u);
     EXPECT_EQ((*w)["Combo4"].items.front(), "1");
@@ -100,27 +110,64 @@
     EXPECT_EQ((*w)["Text6"].text, "2");
 }
 
-TEST_F(SpellWindow, RunViewAndFaults) {
-    const std::string run = "set Combo3 1\nset Combo4 2\nset Combo1 1999\nset Combo2 2000\nset Text6 1\n";
-    const std::string file = "set Text1 " + root + "data/stn.csv\n";
-    EXPECT_EQ(drive(file + run + "click Process\n"), "message  END OF JOB \n" + beep);
+TEST_F(SpellWindow, BrowsedFileRunsOnceTheLimitIsGiven) {
+    std::unique_ptr<frame::Form> w = make_window_spellodds();
+    // Browse empties the limit entered before it, so the first Process is refused.
+    std::string out = frame::drive::run(*w, root, limit + browse + ranges + "click Process\n");
+    EXPECT_NE(out.find("message Limits are NOT available\n"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(root + "output/STN.txt"));
+    // The path and the ranges are still there; only the limit has to be given again.
+    out = frame::drive::run(*w, root, limit + "click Process\n");
+    EXPECT_NE(out.find(jobEnd), std::string::npos) << out;
+    EXPECT_NE(read("output/STN.txt").find(week1), std::string::npos);
+}
+
+TEST_F(SpellWindow, ProcessWritesTheReport) {
+    EXPECT_EQ(drive(choose("data/stn.csv") + ranges + limit + "click Process\n"), jobEnd);
     // Week 1 rests on week 52 of 1999 (rain 1, wet) to week 1 of 2000 (rain 1, wet); week 2
     // (rain 2) follows week 1 wet in both years: W2(1) = 1 x 1.
-    EXPECT_NE(read("output/STN.txt").find("    1     0.0000     0.0000     0.0000     1.0000     0.0000     0.0000\r\n"),
-              std::string::npos);
-    // View needs only the input path, because the report's name is derived from it.
-    std::string viewed = drive(file + "click view\n");
-    ASSERT_TRUE(viewed.starts_with("view text ")) << viewed;
-    EXPECT_TRUE(viewed.ends_with("out.txt\n")) << viewed;
+    EXPECT_NE(read("output/STN.txt").find(week1 + "\r\n"), std::string::npos);
+}
+
+TEST_F(SpellWindow, ViewOpensAnIndentedCopy) {
+    ASSERT_EQ(drive(choose("data/stn.csv") + ranges + limit + "click Process\n"), jobEnd);
+    const std::string report = read("output/STN.txt");
+    // View needs only the input path, because the report's name is derived from it. The form is
+    // kept, because the copy goes with its window.
+    std::unique_ptr<frame::Form> w = make_window_spellodds();
+    const std::string viewed = frame::drive::run(*w, root, choose("data/stn.csv") + "click view\n");
+    const std::string opening = "view text ";
+    ASSERT_TRUE(viewed.starts_with(opening)) << viewed;
+    ASSERT_TRUE(viewed.ends_with("out.txt\n")) << viewed;
     EXPECT_EQ(viewed.find(root + "modules"), std::string::npos);   // not in the programs' folder
-    // No report yet for another input: the view names the missing report.
+    const std::string copy = viewed.substr(opening.size(), viewed.size() - opening.size() - 1);
+    EXPECT_NE(read(copy).find(week1), std::string::npos) << copy;
+    EXPECT_NE(read(copy), report);   // the indent
+    EXPECT_EQ(read("output/STN.txt"), report);
+    w.reset();
+    EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+}
+
+TEST_F(SpellWindow, ViewNamesTheMissingReport) {
     write("data/other.csv", "S\r\nYear,Week,RF\r\n");
-    std::string none = drive("set Text1 " + root + "data/other.csv\nclick view\n");
+    std::string none = drive(choose("data/other.csv") + "click view\n");
     EXPECT_NE(none.find("OTHER.txt"), std::string::npos) << none;
-    write("data/bad.csv", "S\r\nYear,Week,RF\r\n2000,1,3\r\n2000,2\r\n");
-    std::string out = drive("set Text1 " + root + "data/bad.csv\n" + run + "click Process\n");
-    EXPECT_NE(out.find("bad.csv line 4"), std::string::npos) << out;
-    EXPECT_EQ(out.find("END OF JOB"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(root + "output/OTHER.txt"));
+}
+
+TEST_F(SpellWindow, BadLineEndsTheRunAndKeepsTheEarlierReport) {
+    ASSERT_EQ(drive(choose("data/stn.csv") + ranges + limit + "click Process\n"), jobEnd);
+    const std::string report = read("output/STN.txt");
+    ASSERT_FALSE(report.empty());
+    // bad.csv has no report yet; stn.csv has the one just written.
+    for (const std::string name : {"bad.csv", "stn.csv"}) {
+        write("data/" + name, "S\r\nYear,Week,RF\r\n2000,1,3\r\n2000,2\r\n");
+        std::string out = drive(choose("data/" + name) + ranges + limit + "click Process\n");
+        EXPECT_NE(out.find(name + " line 4"), std::string::npos) << out;
+        EXPECT_EQ(out.find("END OF JOB"), std::string::npos) << out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root + "output/BAD.txt"));
+    EXPECT_EQ(read("output/STN.txt"), report);
 }
 
 }  // namespace
